The stress host double answers every read with the same three bytes, 0x01 0x02 0x03, and every RSSI request with -60. Under load, this means the library only handles one value length, and a reply delivered to the wrong request looks exactly like the right one. Read replies should differ from one to the next, in content and in length, from 1 to 22 bytes, still with a success status. RSSI replies should move through a realistic range, -30 down to -90 dBm. Replies must still be immediate and safe to produce from several threads.

The answers here fall into two groups. Handles are fresh on each reply, because nextHandle draws from an atomic counter. Read values and RSSIs are constants: shortValue builds a new BluetoothGattValue each time, but always with SUCCESS and the bytes 0x01, 0x02, 0x03, and the ReadRemoteRssi default always runs its reply with -60. That is enough to make the reply paths run, but it says little about whether the right data travels along them.

The weakness matters most in a stress setting. If two reads are in flight and the library hands their results to the wrong requesters, both requesters still receive 0x01 0x02 0x03 and nothing looks wrong. The same holds for two RSSI requests that both yield -60. A constant length of three also means that any code which copies or sizes a buffer from the reply sees a single size, however many iterations run. Varying these two answers gives the same load more to exercise.

I follow the pattern that nextHandle already sets: a function-local static atomic, one fetch_add per reply, and the answer computed from the number drawn. A random generator is the obvious alternative, but it would need a lock or per-thread state, and two neighbouring replies could still come out equal by chance. Deriving the value from the request, for example from the device address, would tie it to the caller, but repeated reads of one device would then look alike again. A counter is cheaper than either and makes neighbouring replies differ by construction.

For values, the draw sets both length and content. The length is the draw modulo 22, plus 1, so it runs from 1 to 22 and is never 0. I choose 22 because a read response at the default LE ATT MTU of 23 bytes has one opcode byte and 22 bytes left for the value, so the replies remain short ones that a real host could deliver in a single response. The bytes count up from the low byte of the draw. The first byte therefore changes with every draw, and two values can be equal only if their draws match in both the low byte and the length.

Some concrete inputs show the difference. Today the first, second and third reads in a process all give 0x01 0x02 0x03. With the counter starting at 0, the first read gives the single byte 0x00, the second gives 0x01 0x02, and the third gives 0x02 0x03 0x04. The twenty-second read, draw 21, gives 22 bytes from 0x15 to 0x2a, and the one after it drops back to the single byte 0x16.

The RSSI works the same way with its own counter. The draw modulo 61 is subtracted from -30, so the first reply carries -30, the thirty-first carries -60, the sixty-first carries -90, and the next starts again at -30. Today all of those carry -60. I keep the return type int32_t, as nextHandle does. The reply callback accepts the int literal -60 now, so it should accept this as well, and every result fits in a signed byte in case the parameter is narrower.

Wraparound needs a moment's thought. Both new counters are unsigned 32-bit, so fetch_add rolls over to 0 with defined behaviour, and the modulo results stay in range throughout. At the rollover the length and the RSSI jump to the start of their cycles early, which does no harm. The value's first byte simply continues from 0xff to 0x00. Counting up inside a value can also pass 0xff, and the uint8_t then wraps to 0x00 as intended.

With RSSI drawn from a helper, its inline lambda can become a named answer beside success, handle and value, which leaves the ReadRemoteRssi line in the same shape as its neighbours. The comments that speak of a fixed value, a fixed RSSI and three shared answers stop being true, so they have to change too. The signature of AnswerEveryCall does not change, and the stress session that calls it with its host's mock needs no adjustment. The counters are process-wide, so a second session in the same process continues the sequence instead of restarting it. Whether any stress check compares a read with the old three bytes still has to be confirmed, though that is probably not the case.

A test should pin properties and not exact sequences, because other users of the process may already have drawn numbers. It should issue a run of reads and check that each reply has status SUCCESS, that its length lies between 1 and 22, and that consecutive values differ. For RSSI it should check that each result lies between -90 and -30 and that 61 sequential requests, with no other thread drawing, give 61 different results. Running the reads from several threads and checking that up to 256 replies are pairwise distinct would cover the atomic draw as well.

@@ -1,8 +1,9 @@
 /*
  * Sets default actions on the host double so that each listed call which takes a reply runs that
  * reply at once, before the mocked call returns. Each ON_CALL picks the reply callback out of the
- * argument list with WithArg and hands it to one of three shared answers: status SUCCESS, a short
- * fixed value, or a handle from a process-wide atomic counter. The adapter calls answer with fixed
+ * argument list with WithArg and hands it to one of four shared answers: status SUCCESS, a short
+ * value, an RSSI or a handle. Values, RSSIs and handles each come from a process-wide atomic
+ * counter of their own, so they change from reply to reply. The adapter calls answer with fixed
  * states. AnswerEveryCall must run before the library reaches the double, since ON_CALL only sets
  * defaults for calls made afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tev {
@@ -32,21 +35,40 @@
   return next.fetch_add(1) % 0x7fff + 1;
 }
 
-// Built anew for each reply, so every read is answered with the same three bytes and a success
-// status.
-tev::mojom::BluetoothGattValuePtr shortValue() {
-  return tev::mojom::BluetoothGattValue::New(BluetoothGattStatus::SUCCESS,
-                                             std::vector<uint8_t>{0x01, 0x02, 0x03});
+// The longest value a read is answered with: what one read response holds at the default LE ATT
+// MTU of 23 bytes, after its opcode byte.
+constexpr uint32_t kMaxValueLength = 22;
+
+// RSSI replies step down from the strongest by 1 dBm each, to -90, and then start again.
+constexpr int32_t kStrongestRssi = -30;
+constexpr uint32_t kRssiSteps = 61;
+
+// A success status with 1 to kMaxValueLength bytes that count up from the low byte of the draw.
+// The first byte differs between neighbouring draws, so a reply that reaches the wrong read shows.
+tev::mojom::BluetoothGattValuePtr nextValue() {
+  // Unsigned, so the counter wraps to 0 without leaving the range of lengths.
+  static std::atomic<uint32_t> next{0};
+  const uint32_t draw = next.fetch_add(1);
+  std::vector<uint8_t> bytes(draw % kMaxValueLength + 1);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(draw));
+  return tev::mojom::BluetoothGattValue::New(BluetoothGattStatus::SUCCESS, std::move(bytes));
+}
+
+// Always in -90..-30, and different from the RSSI drawn just before.
+int32_t nextRssi() {
+  static std::atomic<uint32_t> next{0};
+  return kStrongestRssi - static_cast<int32_t>(next.fetch_add(1) % kRssiSteps);
 }
 
 }  // namespace
 
 void AnswerEveryCall(::testing::NiceMock<tev::testing::MockBluetoothHost>& mock) {
-  // Generic lambdas, so one answer fits every reply type whose Run takes a status, a handle or a
-  // value.
+  // Generic lambdas, so one answer fits every reply type whose Run takes a status, a handle, a
+  // value or an RSSI.
   auto success = [](const auto& reply) { reply.Run(BluetoothGattStatus::SUCCESS); };
   auto handle = [](const auto& reply) { reply.Run(nextHandle()); };
-  auto value = [](const auto& reply) { reply.Run(shortValue()); };
+  auto value = [](const auto& reply) { reply.Run(nextValue()); };
+  auto rssi = [](const auto& reply) { reply.Run(nextRssi()); };
   ON_CALL(mock, EnableAdapter(_)).WillByDefault([](const auto& reply) {
     reply.Run(BluetoothAdapterState::ON);
   });
@@ -62,10 +84,7 @@
   ON_CALL(mock, ExecuteWrite(_, _, _)).WillByDefault(WithArg<2>(success));
   ON_CALL(mock, RegisterForGattNotification(_, _, _, _)).WillByDefault(WithArg<3>(success));
   ON_CALL(mock, DeregisterForGattNotification(_, _, _, _)).WillByDefault(WithArg<3>(success));
-  // A fixed RSSI, so each read_remote_rssi reply carries -60.
-  ON_CALL(mock, ReadRemoteRssi(_, _)).WillByDefault(WithArg<1>([](const auto& reply) {
-    reply.Run(-60);
-  }));
+  ON_CALL(mock, ReadRemoteRssi(_, _)).WillByDefault(WithArg<1>(rssi));
   ON_CALL(mock, AddService(_, _, _)).WillByDefault(WithArg<2>(handle));
   ON_CALL(mock, AddCharacteristic(_, _, _, _, _)).WillByDefault(WithArg<4>(handle));
   ON_CALL(mock, AddDescriptor(_, _, _, _)).WillByDefault(WithArg<3>(handle));
